The formatted and flat outputs of a subparagraph must pass over the same children and put the label before the same text element. Today each output method spells out that rule in its own loop, and only a comment asks for the two to agree. A change to one loop that misses the other would silently move the label in one output. Please make the choice of children and the place of the label a single rule that both outputs follow. The text, records, order and privacy counts that they produce must stay exactly as they are.

`outputTo` and `flatOutputTo` both walk `children_` and make the same four decisions for each node. A node that is not an element is skipped, an empty text element is skipped, an element that `PrivacyFilter::leftOut` rejects is skipped, and the first text element that survives gets the label in front of it. Both methods write these decisions out in full, each with its own `labelled` flag. The comment at the top of the file admits the weakness: it says that the two loops have to skip the same children, or the label would stand in different places.

Nothing is wrong in the output today, because the conditions match. The trouble is that nothing but that comment holds them together. If someone adds a further kind of child to pass over and does so in `outputTo` only, the flat records could carry the label before a different text than the formatted page does. Neither the compiler nor a test of one output alone would notice. I want the rule written once, so that a change to it reaches both outputs.

The parts that differ are what each output does with the decisions. The formatted side sets `blankBeforeText`, `firstIndent` and `laterIndent` in the current `PARADEF` and then emits a text run. The flat side sends a kind record with the number and then the label as a record of its own. Those bodies belong in their methods. What can be shared is the choice of child and the answer to whether the label is due, and that is a small piece of state: whether a text element has been met already.

I therefore put the rule into a local class, `LabelledWalk`, in the anonymous namespace beside `emptyTextElement`. Its `step` takes a node and returns the child to output, or null for a node to pass over, and `labelDue` says whether the label goes before the child just returned. A shared predicate for skipping alone would be smaller, but it would leave the `labelled` flag and the test for `tagnum::kText` duplicated, and that is half of the rule. A template that takes the two bodies as lambdas would also work, but it would turn both methods inside out for no gain. With the class, each loop still reads from top to bottom and the label code stays where it is.

The order of the checks matters and has to be kept. `PrivacyFilter::leftOut` is not a pure question: when it leaves an element out, it also counts it in the parse options. The present loops ask `emptyTextElement` first, so an empty text element marked private is never counted. `step` keeps that order through the short circuit of `||`, and it asks the filter at most once per node. Since a second call for the same node would count it twice, the comment on `step` says that each node is handed in once.

Take a subparagraph whose children are an empty text element, a text element "A" and a text element "B", with no privacy selected. Under the present lines the first child hits `continue`, "A" finds `labelled` false and gets the label, and "B" finds it true and goes out plain. Under the new lines `step` returns null for the first child. For "A" it sets `labelDue_` to true and `textMet_` to true. For "B" it sets `labelDue_` to false, because `textMet_` is already true. The result is label, "A", "B" in both versions.

Now take a selection of public, which is 2, with a first text element marked private, which is 1, and an unmarked second one. Both versions leave the first out, count it once and put the label before the second. If the second were private too, `step` would return null for both and no label would be written, just as `labelled` stays false today. A child that is not a text element and stands ahead of the first text gets `labelDue_` false and leaves `textMet_` alone, so it is still laid out before the indents are set.

After a null result `labelDue` still holds the answer for the child returned before it. That is harmless here, because both loops continue at once on null, and the comment ties the answer to the child that `step` last returned. Each method makes its own `LabelledWalk` on the stack, so the state of one subparagraph cannot leak into another, even if a child's own output runs a walk of its own.

The comments need to move with the rule. The explanation of an empty first text and a filled second one describes the decision, so it belongs at `labelDue`, and the opening comment should name the class instead of warning about two loops. A useful test would run both outputs over the same subparagraph, with an empty first text, a private first text and a non-text child in front, and check that the label precedes the same text in each. It should also check that the count of left-out elements rises by one per output for each element left out.

@@ -1,8 +1,8 @@
 /*
  * Outputs a subparagraph as formatted text, flat records or SGML. Formatted and flat output walk
  * the children in the same way: they pass over what is empty or left out for privacy, and put the
- * label before the first text element that remains. The two loops have to skip the same children,
- * or the label would stand in different places.
+ * label before the first text element that remains. LabelledWalk makes these decisions for both, so
+ * that the label stands in the same place in either output.
  */
 #include "document/elements/SubPara.h"
 
@@ -17,6 +17,31 @@
 // A text element with nothing in it is passed over, label and all.
 bool emptyTextElement(const Tag& tag) { return tag.tagNumber() == tagnum::kText && !tag.children(); }
 
+// The rule that the formatted and the flat output share: which children are output, and before
+// which of them the label goes. One object serves one walk over the children.
+class LabelledWalk {
+public:
+    // The child to output for a node, or null for a node to pass over: a direct text, an empty
+    // text element or an element left out for privacy. The filter counts what it leaves out, so
+    // each node is handed in once, and an empty text element never reaches the filter.
+    Tag* step(CObject* node) {
+        Tag* child = asTag(node);
+        if (!child || emptyTextElement(*child) || PrivacyFilter::leftOut(*child)) return nullptr;
+        labelDue_ = !textMet_ && child->tagNumber() == tagnum::kText;
+        if (labelDue_) textMet_ = true;
+        return child;
+    }
+
+    // Does the label go before the child that step last returned? With an empty first text and a
+    // filled second one, it goes before the second; without any text to output there is no label
+    // at all.
+    bool labelDue() const { return labelDue_; }
+
+private:
+    bool textMet_ = false;  // a text element has been returned
+    bool labelDue_ = false;
+};
+
 }  // namespace
 
 void SubPara::outputTo(int language, OutputCallback& cb) {
@@ -24,16 +49,12 @@
     Formatter& f = formatter();
     f.endParagraph(cb);
     f.pushParaDef();
-    // Stays false until a text element is really output. With an empty first text and a filled
-    // second one, the label goes before the second; without any such text there is no label at
-    // all.
-    bool labelled = false;
+    LabelledWalk walk;
     if (children_) {
         for (const auto& node : *children_) {
-            auto* child = asTag(node.get());
-            if (!child || emptyTextElement(*child)) continue;  // direct texts are not output
-            if (PrivacyFilter::leftOut(*child)) continue;
-            if (child->tagNumber() == tagnum::kText && !labelled) {
+            Tag* child = walk.step(node.get());
+            if (!child) continue;
+            if (walk.labelDue()) {
                 // The indents are set just before the label, so children ahead of the first text
                 // are still laid out with the indents in force before.
                 PARADEF& p = f.paraDef();
@@ -42,7 +63,6 @@
                 p.laterIndent = laterIndent() - 1;
                 LabelRoom room;
                 textRun(label(room), cb);
-                labelled = true;
             }
             child->outputTo(language, cb);
         }
@@ -56,13 +76,12 @@
     OutputCallback* cb = first ? first : second;
     if (!cb || filtered()) return;
     cb->flatRecord(nullptr, std::nullopt, 1);
-    bool labelled = false;
+    LabelledWalk walk;
     if (children_) {
         for (const auto& node : *children_) {
-            auto* child = asTag(node.get());
-            if (!child || emptyTextElement(*child)) continue;
-            if (PrivacyFilter::leftOut(*child)) continue;
-            if (child->tagNumber() == tagnum::kText && !labelled) {
+            Tag* child = walk.step(node.get());
+            if (!child) continue;
+            if (walk.labelDue()) {
                 std::string number;
                 // The number goes out in the kind record, and the label follows as a record of its
                 // own, ahead of the text.
@@ -73,7 +92,6 @@
                 cb->flatRecord(&kind, number, 0);
                 LabelRoom room;
                 cb->flatRecord(nullptr, label(room), 0);
-                labelled = true;
             }
             child->flatOutputTo(language, first, second);
         }
